Giving an existing store another folder takes two steps today. `stores add` refuses a number that is already listed and says to remove it first, and a run that starts between the two steps skips the store. I want `stores move NUMBER DIRECTORY [folder]` to give a visited store a new folder in its own registry row, under the same directory rules as `add`. It should refuse a store the run does not visit, a folder another visited store has, or a row another program has locked or renumbered. The help text and `add`'s refusal should mention it.

The refusal in `add` describes the gap itself: when a listed row already has the requested number, the tool prints the row's folder and record and says to remove the store first to give it another folder. That is the tool's whole answer to a common situation, a share that is renamed or a store whose tables go to another disk.

The detour has two costs. The help text says that `remove` turns the number negative and that the row and its folder stay on record, so between `remove` and `add` the registry has no visited row for that store. A nightly run starting in that interval passes the store over. The operator may also stop after the first step, for instance because the new directory turns out to be too long, and then the store stays off the run until someone notices.

The second cost is clutter. `add` probably writes a fresh row each time, so every change of folder leaves another negative row behind. Changing the directory field of the existing row avoids both costs: the number never changes, so the store is listed all along, and no further row appears.

I considered letting `add` overwrite the folder when the number is already listed. That would turn a refusal into a silent change, and a mistyped number would redirect the wrong store. Its refusal is useful and should keep its exit code, so a separate command is the safer form. The refusal text keeps its present wording and gains a pointer to `stores move`.

I also considered having the new command call `remove` and then `add` internally. That shortens the interval but does not close it, and if the append fails after the number has been negated, the store is lost from the run. A single field write under one record lock has no such intermediate state.

The directory rules must be the same for both commands, so I take them out of `add` into `fitDirectory`. It trims the text, refuses an empty one, appends the trailing backslash with the same message, and refuses anything longer than `kStoreDirectoryWidth`, which is 50. It returns false where `add` returned `kRefused`, and `add` turns that false back into `kRefused`, so its messages and exit code stay as they are. The message about a folder that another store already has and the closing note about a folder that cannot be found from here become shared functions in the same way.

In `moveStore`, the loop over the rows considers the listed ones, as `add` does. The row with the requested number is the one to change, and any other listed row with the same folder causes a refusal through `sameDirectory`. The store's own row must not take part in that comparison, because `sameDirectory` ignores letter case and the kind of slash. Otherwise correcting the spelling of a store's own folder would be refused as sharing a folder with itself. If the stored text equals the new text exactly, the tool says there is nothing to change and returns `kDone` without taking a lock.

Only the first row of a store number is visited, which is the registry's own listing rule, so a later duplicate row of the number needs no change. A number found only on unlisted rows, a removed store included, is refused with a pointer to `stores add`. A missing registry is refused too, and I do not create one: `add` has a reason to create it, but there is no store to change in a registry that does not exist.

The registry is shared with other programs, so the row can change between `readRegistry` and the lock. After `lockRecord` succeeds I read the store number again and refuse if it differs from the one in the loop. Without that check, a store removed in the meantime would get a new folder on its negative row while the tool announced that the next run visits it. This relies on the engine reading the record afresh once it is locked, which is probably so but should be confirmed. If it does not, the check is harmless. A record locked elsewhere is a refusal with advice to try again.

Take store 3 with folder `c:\lojas\loja3\` in record 3. At present `stores move 3 d:\lojas\loja3` is not recognised as a command, so `command` stays `list`, `operands` is 0, and three arguments exceed the single one allowed. The tool prints "wrong call" and exits with 2. The nearest valid call, `stores add 3 d:\lojas\loja3`, exits with 1 and the advice to remove the store. With the new command, the directory gets its trailing backslash, the row is locked, the field is written, and the tool prints that store 3 moved from `c:\lojas\loja3\` to `d:\lojas\loja3\` (record 3), with exit code 0.

For a second input, suppose store 4 already has `d:\lojas\loja3\` and the operator asks for `D:/lojas/loja3/` for store 3. `sameDirectory` treats the two texts as equal, so the tool names store 4 and its record, says that two stores cannot share a folder, and exits with 1. The registry is not written in that case, because the comparison comes before the lock.

One side effect comes from the argument parsing. The word `move` in first place is now a command, so a bare `stores move` meant to list the registry from a folder of that name becomes a wrong call. The words `add`, `remove` and `list` already behave this way, and `stores list move` or `stores .\move` still reaches such a folder. I accept that for a consistent command line.

The word may also suggest that files are transferred. They are not: the command changes one registry field, and copying the tables remains the operator's task. The help text says so outright. As with `add`, a folder that is not there yet gives a note and not a refusal, because the registry may well be changed before the copy is finished. I add no special rule for store 1 either, since a restriction on it would be a separate decision.

Tests should pin down that after a move the row count, record number and store number are unchanged and the directory reads back as the new text. One case should go from a long folder to a short one, to confirm that the field is padded and no tail of the old text survives. Others should cover a change of letter case alone, the identical folder, a folder held by another listed store, a removed store, a missing registry, a directory of 51 characters after the backslash is appended, and a record locked by a second engine. The existing cases for `add` should pass as they stand, as its refusal still contains the old wording.

@@ -1,9 +1,10 @@
-// stores: lists, adds and removes the stores of the chain's registry
+// stores: lists, adds, moves and removes the stores of the chain's registry
 // (qb_sync.dbf in the central directory), from the program's working folder
 // (the current one, or the one named last), as the program reads them.
 //
 //   stores [folder]                        every row and what the run does with it
 //   stores add NUMBER DIRECTORY [folder]   a new store
+//   stores move NUMBER DIRECTORY [folder]  another folder for a store of the run
 //   stores remove NUMBER [folder]          takes a store off the run
 //
 // The registry is shared with the run and the chain's other programs: a row
@@ -43,14 +44,18 @@
 constexpr std::string_view kHelp =
     "usage: stores [folder]\n"
     "       stores add NUMBER DIRECTORY [folder]\n"
+    "       stores move NUMBER DIRECTORY [folder]\n"
     "       stores remove NUMBER [folder]\n"
-    "Lists, adds or removes the stores of the registry qb_sync.dbf, which the\n"
+    "Lists, adds, moves or removes the stores of the registry qb_sync.dbf, which the\n"
     "nightly run walks. Run it in the program's working folder (the folder with\n"
     "quib_getenv.ini), or name that folder last.\n"
     "  (no command)  every row of the registry and what the run does with it\n"
     "  add           a new store: its number (1 to 9999) and the folder of its\n"
     "                tables, ending with \\ (added when missing); at most 50\n"
     "                characters, the width of the registry's field\n"
+    "  move          another folder for a store the run visits, under the same\n"
+    "                rules as for add: only the store's row in the registry\n"
+    "                changes, its tables are not copied\n"
     "  remove        the run no longer visits the store: its number turns\n"
     "                negative, the row and its folder stay on record\n"
     "The registry may be open in other programs meanwhile.\n"
@@ -149,11 +154,14 @@
     return kDone;
 }
 
-int add(const std::string& registry, const std::string& central, int number, std::string directory) {
+// Brings a directory into the form the registry takes: trimmed, ending with
+// a separator, no longer than the field; false with the reason printed when
+// it is empty or too long.
+bool fitDirectory(std::string& directory) {
     directory = zova::trim(directory);
     if (directory.empty()) {
         std::cerr << "stores: the directory is empty\n";
-        return kRefused;
+        return false;
     }
     if (!tools::endsWithSeparator(directory)) {
         directory += '\\';
@@ -163,8 +171,29 @@
         std::cerr << "stores: the directory has " << directory.size() << " characters; the registry holds "
                   << zova::kStoreDirectoryWidth
                   << ". Use a shorter name for the same folder (a share closer to it, or a relative path)\n";
-        return kRefused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The refusal of a directory that the listed row `r` already has.
+void printFolderTaken(const std::string& directory, const zova::RegistryRow& r) {
+    std::cerr << "stores: " << directory << " is already the folder of store " << zova::plainInt(int64_t(r.number))
+              << " (record " << r.record << "); two stores cannot share a folder\n";
+}
+
+// A note when the folder just written to the registry is not found from here.
+void noteFolderNotFound(const std::string& directory) {
+    if (const platform::Result<platform::PathKind> kind = platform::pathKind(directory); !kind.ok())
+        std::cout << "note: the folder " << directory << " " << tools::cannotBeLookedAt(kind.status())
+                  << " from here; the run stops at the store with an error until it can be\n";
+    else if (*kind != platform::PathKind::Directory)
+        std::cout << "note: the folder " << directory << " is not found from here; the run skips the store until "
+                  << "it is there\n";
+}
+
+int add(const std::string& registry, const std::string& central, int number, std::string directory) {
+    if (!fitDirectory(directory)) return kRefused;
     dbfcdx::Engine engine;
     bool present = false;
     if (!registryPresence(registry, present)) return kFailure;
@@ -180,12 +209,11 @@
         if (!r.listed) continue;
         if (int(r.number) == number) {
             std::cerr << "stores: store " << number << " is already listed, with " << r.directory << " (record "
-                      << r.record << "); remove it first to give it another folder\n";
+                      << r.record << "); remove it first to give it another folder, or use stores move\n";
             return kRefused;
         }
         if (sameDirectory(r.directory, directory)) {
-            std::cerr << "stores: " << directory << " is already the folder of store " << zova::plainInt(int64_t(r.number))
-                      << " (record " << r.record << "); two stores cannot share a folder\n";
+            printFolderTaken(directory, r);
             return kRefused;
         }
     }
@@ -199,12 +227,58 @@
     area.close();
     std::cout << "store " << number << " added: " << directory << " (record " << record
               << "); the next run visits it\n";
-    if (const platform::Result<platform::PathKind> kind = platform::pathKind(directory); !kind.ok())
-        std::cout << "note: the folder " << directory << " " << tools::cannotBeLookedAt(kind.status())
-                  << " from here; the run stops at the store with an error until it can be\n";
-    else if (*kind != platform::PathKind::Directory)
-        std::cout << "note: the folder " << directory << " is not found from here; the run skips the store until "
-                  << "it is there\n";
+    noteFolderNotFound(directory);
+    return kDone;
+}
+
+// Gives a store the run visits another folder, in the store's own row: it
+// stays listed all along, and its number gets no second row.
+int moveStore(const std::string& registry, int number, std::string directory) {
+    if (!fitDirectory(directory)) return kRefused;
+    bool present = false;
+    if (!registryPresence(registry, present)) return kFailure;
+    if (!present) {
+        std::cerr << "stores: there is no registry " << registry << zova::kTableExtension << "\n";
+        return kRefused;
+    }
+    dbfcdx::Engine engine;
+    if (!openRegistry(engine, registry, false)) return kFailure;
+    dbfcdx::WorkArea& area = engine.current();
+    std::optional<zova::RegistryRow> row;
+    for (const zova::RegistryRow& r : zova::readRegistry(area)) {
+        if (!r.listed) continue;
+        if (int(r.number) == number) {
+            row = r;
+        } else if (sameDirectory(r.directory, directory)) {
+            printFolderTaken(directory, r);
+            return kRefused;
+        }
+    }
+    if (!row) {
+        std::cerr << "stores: the run visits no store " << number << "; use stores add to give it a folder\n";
+        return kRefused;
+    }
+    // The exact text: a correction of letter case or slashes is a change.
+    if (row->directory == directory) {
+        std::cout << "store " << number << " already has the folder " << directory << " (record " << row->record
+                  << "); nothing to change\n";
+        return kDone;
+    }
+    area.goTo(row->record);
+    if (!area.lockRecord()) {
+        std::cerr << "stores: record " << row->record << " is locked by another program; try again\n";
+        return kRefused;
+    }
+    // The row was read before it was locked: it may have been removed since.
+    if (area.getNumber(area.fieldPos(zova::kStoreNumberField)) != row->number) {
+        std::cerr << "stores: record " << row->record << " was changed by another program meanwhile; try again\n";
+        return kRefused;
+    }
+    area.put(zova::kStoreDirectoryField, dbfcdx::Value::chars(directory));
+    area.close();
+    std::cout << "store " << number << " moved from " << row->directory << " to " << directory << " (record "
+              << row->record << "); the next run visits it there\n";
+    noteFolderNotFound(directory);
     return kDone;
 }
 
@@ -247,11 +321,11 @@
     if (tools::answeredStandardOption(argc, argv, "stores", kHelp)) return 0;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string command = "list";
-    if (!args.empty() && (args[0] == "add" || args[0] == "remove" || args[0] == "list")) {
+    if (!args.empty() && (args[0] == "add" || args[0] == "move" || args[0] == "remove" || args[0] == "list")) {
         command = args[0];
         args.erase(args.begin());
     }
-    const size_t operands = command == "add" ? 2 : command == "remove" ? 1 : 0;
+    const size_t operands = command == "add" || command == "move" ? 2 : command == "remove" ? 1 : 0;
     if (args.size() < operands || args.size() > operands + 1 ||
         std::any_of(args.begin(), args.end(), [](const std::string& a) { return a.empty() || a[0] == '-'; })) {
         std::cerr << "stores: wrong call\n" << kHelp;
@@ -290,6 +364,7 @@
         }
         const std::string registry = central + std::string(zova::kRegistryTable);
         if (command == "add") return add(registry, central, *number, args[1]);
+        if (command == "move") return moveStore(registry, *number, args[1]);
         if (command == "remove") return remove(registry, *number);
         return list(registry, central);
     } catch (const dbfcdx::RuntimeError& e) {
